The drum kit tests say they pin how a kit owns its entries, but no check shows that an entry is really deleted, so a kit that leaks would pass. Cover the deletion of appended entries by remove, by deleteAll and at the kit's end.

The comment at the top promises that these tests pin how a kit owns its entries, yet its list of topics ends at insertion. The last test finishes with EXPECT_EQ(0, kit.count()), which only shows that the list is empty. A kit whose deleteAll dropped its pointers without deleting them would also report 0, so the leak would go unnoticed. The qocDrumKit interface promises more: remove removes and deletes, and the destructor deletes the entries.

The destructor of qocDrumKitEntry is virtual, so a small derived entry can observe the deletion from inside the test. CountedEntry holds a pointer to an int and increments that int in its destructor. Checking the old pointers after remove would mean reading freed memory, and relying on a leak checker would make the result depend on how the tests are built. A counter needs neither, and the kit needs no extra hook. The counter lives outside the inner scope that holds the kit, so it can still be read after the kit is destroyed.

With three counted entries appended, the counter is 0. After remove(0) it must be 1, and after deleteAll it must be 3. One more entry is then appended and left in the kit, so the end of the scope must bring the counter to 4. If deleteAll only emptied the list, the count check in the present lines would still pass with 0, while the new check would find 1 instead of 3. If the destructor did nothing, the last check would find 3 instead of 4.

The exact values matter, because a final total alone would not tell which operation failed to delete. The check for 0 before remove also shows that append keeps the entry alive. These entries reach the kit through append, so the opening comment has to name append beside insert as a way for an entry to pass to the kit, and deletion belongs in its list of topics. The statement that the tests delete just their own clone stays true, since the new test leaves every deletion to the kit.

@@ -1,9 +1,9 @@
 /*
  * Pins what a drum kit holds and how it owns its entries. A table of the ten default drums is
  * compared field by field through one helper, which the default, single-entry and copy tests
- * share. The remaining tests cover a new entry, cloning, index limits and insertion. An entry
- * passes to the kit only when insert accepts it, so the tests delete just the clone they made
- * themselves.
+ * share. The remaining tests cover a new entry, cloning, index limits, insertion and deletion. An
+ * entry passes to the kit only when insert or append accepts it, so the tests delete just the
+ * clone they made themselves.
  */
 #include <gtest/gtest.h>
 
@@ -178,4 +178,27 @@
   EXPECT_EQ(0, kit.count());
 }
 
+// Adds one to the counter when it is deleted, which an entry count of the kit cannot show.
+struct CountedEntry : qocDrumKitEntry {
+  explicit CountedEntry(int* counter) : counter(counter) {}
+  ~CountedEntry() override { ++*counter; }
+  int* counter;
+};
+
+TEST(qocDrumKit, KitDeletesTheEntriesItTook) {
+  int deleted = 0;
+  {
+    qocDrumKit kit;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(kit.append(new CountedEntry(&deleted)));
+    EXPECT_EQ(0, deleted);
+    EXPECT_TRUE(kit.remove(0));
+    EXPECT_EQ(1, deleted);
+    EXPECT_TRUE(kit.deleteAll());
+    EXPECT_EQ(3, deleted);
+    // Left in the kit for its destructor.
+    EXPECT_TRUE(kit.append(new CountedEntry(&deleted)));
+  }
+  EXPECT_EQ(4, deleted);
+}
+
 }  // namespace
